The board view's paintEvent does all its drawing in one deeply nested loop. It spells out the one-pixel cell outline three times, and the order number label is worked out in the middle of the slide branch. The drag enter and drag move handlers also repeat the same check for dropped files. A change to the outline or to what a drag accepts therefore has to be made in several places, and a missed one goes unnoticed. Please remove this repetition and make the paint loop easy to read. What the board draws and which drags it accepts must stay exactly the same.

The loop in paintEvent decides what kind of cell it has and also does all the drawing for that kind. A cell whose thumbnail is loaded or pending is a slide, the cell at logic_.SlideCount() is the free one with a text in it, and any other cell is an empty outline. That three-way choice is simple, but the slide branch alone holds the selection frame, the pending placeholder, the thumbnail and the order label, so the choice is hard to see.

The clearest repetition is the outline. The pair of setPen and drawRect(cell.adjusted(0, 0, -1, -1)) appears for a pending cell, for the free cell and for an empty cell, and only the colour differs. The adjustment by -1 matters, because drawRect with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given. None of the three places says so, and a future change to one of them could easily leave the other two behind.

The second repetition is in dragEnterEvent and dragMoveEvent. Both bodies test hasUrls() on the event's mime data and then call acceptProposedAction(). The two answers have to agree: if the enter handler accepted something that the move handler did not, the user would see a drag that is welcomed at the edge of the board and then refused over it. One rule written once is the safer form.

I want the drawing of each kind of cell in a small function of its own, with paintEvent left to choose among them. These functions belong in the unnamed namespace beside the colour constants, since the colours are what they mostly work with. Private member functions would also be possible, but they would have to be declared in the class, and none of this drawing needs the widget itself. A painter, a cell rectangle and a few values are enough.

DrawCellOutline takes the painter, the cell and a colour, and it is the only place that keeps the -1 adjustment, now with a comment that gives the reason. DrawPendingCell fills the cell with kPendingCellColour and outlines it in kEmptyCellColour. DrawFreeCell outlines the cell in black and then writes the text in kFreeCellTextColour, 10 pixels below the cell's top. The empty cell needs no function of its own, because it is just an outline in kEmptyCellColour.

DrawOrderLabel takes over the arithmetic that moves the text's bounding box to the cell's top left corner. It receives the number to show and does not decide whether to show it. That decision stays with the slide cell, where order mode and the test for an order number of at least 0 still stand together. An order number of 0 therefore still gets a label, and a negative one still gets none.

DrawSlideCell combines these pieces for a loaded or pending cell. The order inside it is important: the red frame is a filled rectangle 2 pixels larger than the cell on each side, so it has to be painted before the cell covers its middle. The label has to come last, or the thumbnail would hide it. I keep the comment about the frame next to that code and move the remark about pending cells to the top of the function, where it explains why both states share one path.

DrawSlideCell takes BoardLogic by non-const reference. The reason is CPicture::Render, which is not a const member function, so the picture has to come from the non-const Thumbnail overload, as it does today. Passing the logic object also avoids a long parameter list of selected index, pending flag, order mode and order number. The smaller functions do not need it and take only plain values.

One detail changes in how the state is read. Today the loop stores ThumbnailPending(index) in a local variable and uses it twice, while the new code asks once in the loop and once in DrawSlideCell. ThumbnailPending only reads an array element. Its value changes when the board's own thread loads or takes thumbnails, which cannot happen in the middle of a paint event on that same thread, so both reads give the same answer.

As a first example, take a board with 3 slides, all loaded, nothing selected and order mode off. For index 3 the present code sets a black pen, draws the outline, sets the grey pen of 160, 160, 160 and draws the free cell's text. The new loop reaches DrawFreeCell, which makes the same calls in the same order. For index 5 both versions set the pen to 224, 224, 224 and draw the outline. A cell is 140 by 105 pixels, so drawRect gets 139 by 104 in both cases and the line stays inside the cell.

As a second example, take a selected cell that is still pending, in order mode with order number 2. The present code fills the enlarged red rectangle, fills the cell with 240, 240, 240, outlines it in 224, 224, 224, then fills the label's box red and writes " 2 " in black. The new code goes through DrawSlideCell, DrawPendingCell, DrawCellOutline and DrawOrderLabel and issues exactly that sequence. Each piece that uses a pen sets it first, so nothing depends on a pen left over from the previous cell.

For the drags, AcceptFileDrag takes a QDropEvent reference. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() come from QDropEvent. One function therefore serves both handlers without a template or a cast. A drag with URLs is accepted with its proposed action as before, and a drag of plain text is left untouched by the helper just as it is by the two handlers now. I leave dropEvent out of this, because a drop is a separate step that takes the files rather than answering whether they are welcome.

No caller has to change. The event handlers keep their signatures, and the new functions have internal linkage, so no other source file can depend on them. The existing tests send events to the view directly, and those events still arrive at the same handlers with the same results.

A test for this should pin the pixels, since the calls are easy to reorder by mistake. Rendering the widget to an image and checking the corner pixels of an empty cell, a pending cell and the free cell would protect the outline and its -1 adjustment. A pixel just outside a selected cell should be red, and one just inside the cell should not be when no label covers it. For drags, an enter event and a move event with the same mime data should both be accepted when it has URLs, and neither should be when it has only text.

@@ -34,6 +34,60 @@
 constexpr QColor kEmptyCellColour{224, 224, 224};
 constexpr QColor kPendingCellColour{240, 240, 240};
 
+// Outlines a cell along its outermost pixels. drawRect covers one pixel more to the right and
+// below than the rectangle it is given, so that rectangle is one pixel smaller than the cell.
+void DrawCellOutline(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// A plain cell holds the place of a thumbnail still being decoded.
+void DrawPendingCell(QPainter& painter, const QRect& cell)
+{
+    painter.fillRect(cell, kPendingCellColour);
+    DrawCellOutline(painter, cell, kEmptyCellColour);
+}
+
+// The first free cell: a black outline with `text` centred near its top.
+void DrawFreeCell(QPainter& painter, const QRect& cell, const QString& text)
+{
+    DrawCellOutline(painter, cell, Qt::black);
+    painter.setPen(kFreeCellTextColour);
+    painter.drawText(cell.adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A slide's number in the new order, in the top left corner of its cell.
+void DrawOrderLabel(QPainter& painter, const QRect& cell, int orderNumber)
+{
+    const QString number = QStringLiteral(" %1 ").arg(orderNumber);
+    const QRect textBox = painter.fontMetrics().boundingRect(number);
+    const QRect box = textBox.translated(cell.topLeft() - textBox.topLeft());
+    painter.fillRect(box, kSelectionColour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
+}
+
+// The cell of slide `index`. Pending cells get the same selection frame and order label as loaded
+// ones, so the board keeps its layout while decoding.
+void DrawSlideCell(QPainter& painter, const QRect& cell, BoardLogic& logic, int index)
+{
+    if (index == logic.SelectedIndex()) {
+        // The frame is the cell grown by 2 pixels on each side. It is painted first, so the cell
+        // drawn over it leaves only the border showing.
+        painter.fillRect(cell.adjusted(-2, -2, 2, 2), kSelectionColour);
+    }
+    if (logic.ThumbnailPending(index)) {
+        DrawPendingCell(painter, cell);
+    } else {
+        logic.Thumbnail(index).Render(&painter, cell.left(), cell.top(), cell.left() + kCellWidth,
+                                      cell.top() + kCellHeight);
+    }
+    if (logic.OrderMode() && logic.OrderNumber(index) >= 0) {
+        DrawOrderLabel(painter, cell, logic.OrderNumber(index));
+    }
+}
+
 // Marks the board busy with its own change for its lifetime.
 class BusyScope {
 public:
@@ -48,6 +102,15 @@
     bool& busy_;
     bool was_;
 };
+
+// Accepts a drag that carries files or other URLs. Entering and moving over the board share this
+// rule, so a drag welcomed at the edge is not refused further in.
+void AcceptFileDrag(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    }
+}
 
 }  // namespace
 
@@ -268,42 +331,12 @@
     QPainter painter(this);
     for (int index = 0; index < kBoardCellCount; ++index) {
         const QRect cell = BoardCell(index);
-        CPicture& thumbnail = logic_.Thumbnail(index);
-        const bool pending = logic_.ThumbnailPending(index);
-        // Pending cells get the same selection frame and order label as loaded ones, so the board
-        // keeps its layout while decoding.
-        if (thumbnail.Loaded() || pending) {
-            if (index == logic_.SelectedIndex()) {
-                // The frame is the cell grown by 2 pixels on each side. It is painted first, so
-                // the cell drawn over it leaves only the border showing.
-                painter.fillRect(cell.adjusted(-2, -2, 2, 2), kSelectionColour);
-            }
-            if (pending) {
-                // A plain cell holds the place of a thumbnail still being decoded.
-                painter.fillRect(cell, kPendingCellColour);
-                painter.setPen(kEmptyCellColour);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            } else {
-                thumbnail.Render(&painter, cell.left(), cell.top(), cell.left() + kCellWidth,
-                                 cell.top() + kCellHeight);
-            }
-            if (logic_.OrderMode() && logic_.OrderNumber(index) >= 0) {
-                const QString number = QStringLiteral(" %1 ").arg(logic_.OrderNumber(index));
-                const QRect textBox = painter.fontMetrics().boundingRect(number);
-                const QRect box = textBox.translated(cell.topLeft() - textBox.topLeft());
-                painter.fillRect(box, kSelectionColour);
-                painter.setPen(Qt::black);
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
-            }
+        if (logic_.Thumbnail(index).Loaded() || logic_.ThumbnailPending(index)) {
+            DrawSlideCell(painter, cell, logic_, index);
         } else if (index == logic_.SlideCount()) {
-            painter.setPen(Qt::black);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setPen(kFreeCellTextColour);
-            painter.drawText(cell.adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             logic_.FreeCellText());
+            DrawFreeCell(painter, cell, logic_.FreeCellText());
         } else {
-            painter.setPen(kEmptyCellColour);
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            DrawCellOutline(painter, cell, kEmptyCellColour);
         }
     }
 }
@@ -329,16 +362,12 @@
 
 void CZelbaMakerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    AcceptFileDrag(*event);
 }
 
 void CZelbaMakerView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    AcceptFileDrag(*event);
 }
 
 void CZelbaMakerView::dropEvent(QDropEvent* event)
